The registry and version tests can take a broken setup for a good one. A malformed expected number is read as whatever digits it starts with, or as 0, which is also what the probes return for a missing value or a failed query. Malformed hex or dword data from the fixture turns into bytes nobody wrote. A registry call that fails for any reason counts as an absent key or value. We want such input and such failures to fail the test, with a message saying what was wrong. Well-formed fixtures must keep passing as they do now.

These tests compare two things that both come from outside the program: what the fixture says in environment variables, and what the registry or the system returns. If either side is misread, a check may fail for the wrong reason or, worse, pass for the wrong reason. The present helpers allow both, because they convert text without looking at what was left over and fold every registry error into one answer.

The clearest case is EnvironmentNumber. It requires the variable to be non-empty and then returns strtoull with a null end pointer. If TVKDMA_EXPECTED_START is "zero", strtoull converts nothing and returns 0. ReadDriverParameter is documented to return 0 when the key or the value is missing, so the check compares 0 with 0 and passes if the fixture was never imported. The same holds for TVKDMA_EXPECTED_OS_MAJOR, since QueryOsMajorVersion returns 0 when its query fails.

A partly valid number is misread too. "0x1000g" gives 0x1000 today, and nothing tells the reader that the last character was ignored. I want the conversion to cover the whole text, so I add ParseNumber, which looks at the end pointer. It also requires the first character to be a hex digit, because strtoull by itself accepts leading white space and a sign, and neither belongs in these values. With "zero" the test now fails with "TVKDMA_EXPECTED_START is not a number: zero", while "0x1000" still gives 0x1000 because the base stays 0 for environment numbers.

ParseNumber also checks errno for ERANGE. Without that, a number too long for 64 bits becomes the largest 64-bit value, and the failure that follows shows a figure that appears nowhere in the fixture. I store the result of the errno test in a local before any assertion runs, because the assertion macros may call library functions that change errno.

The .reg data has the same weakness. HexList steps through the text three characters at a time and converts two of them with strtoul, never looking at the third. For "0g,01" the first pair converts to 0, so the expected bytes are 00 01, which nobody wrote. With "a,bb" the positions are shifted and the first pair is "a,", which converts to 0A. Now each pair has to be a number as a whole, and it has to be followed by a comma or by the end of the text.

An empty hex list still gives no bytes, because the loop body does not run. A comma after the last pair is also still accepted, as it is today. I see no reason to reject it here: it does not change which bytes are meant, and the comparison with the registry would show it if the import treated it differently.

The dword and the type in hex(...) are both 32-bit quantities, so they share ParseHexDword, which adds an upper limit to ParseNumber. On Windows unsigned long has 32 bits, so strtoul turns "dword:100000000" into 0xFFFFFFFF, and the expected bytes become FF FF FF FF. The new code stops there and says that the dword does not fit 32 bits. I do not insist on exactly eight digits, although the usual form has them, because a shorter dword has an unambiguous value and a fixture may use one.

The remaining assertions in FromRegData do catch bad data, but three of them report very little. A missing "):" shows only a comparison with npos, and a missing quote shows only one character. I give each of them a message that contains the data. Written also adds an INFO with the variable name and its value, so a failure deeper in the parsing can be traced to the variable that caused it. The parsing functions then do not have to pass the name along.

On the registry side, ParametersKeyPresent returns false for any result other than ERROR_SUCCESS, and ReadStoredValue returns kAbsent for any failure of either call. A fixture that expects no key would therefore pass if access were denied. The query has a second trap: the buffer holds 64 bytes, so a value of 100 bytes gives ERROR_MORE_DATA and is reported as absent. If the fixture expects no value there, the checks pass although one exists.

I put the opening of the key into one function, OpenParametersKey, which returns a ScopedHkey. The owner is movable and has empty(), so an empty owner is a natural way to say that there is no key, and both users of the key apply the same rule. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. I expect the first in practice, but the second also means that part of the path is missing, so it is safer to accept it than to depend on which one a given Wine version returns. For the value query only ERROR_FILE_NOT_FOUND means absent.

For ERROR_MORE_DATA I considered asking for the size first and allocating a matching buffer. That would make long values readable, but the parameters under test are read as 32 bits, and a fixture with more than 64 bytes probably has no purpose here. A message with the actual size and the limit is enough, because RegQueryValueExW stores the required size in that case.

There is one more detail in the test cases. REQUIRE stops a test by throwing, but doctest catches exceptions thrown while it evaluates the expression of a CHECK. A REQUIRE inside EnvironmentNumber, called from within a CHECK, therefore records its failure, then the CHECK reports an exception as well, and the case goes on. I move these calls into locals before the checks, so that the first message is the one that matters and the case ends there. The same applies to ParametersKeyPresent, which can now fail with a REQUIRE of its own.

I leave the reading of TVKDMA_KEY_PRESENT as it is: "1" means present, anything else means absent. Whether the fixture writes "0" or leaves the variable unset for a missing key still has to be checked, and a stricter rule could break a run that is correct.

What the tests pin down stays the same for good input. For example, "dword:00000010" still gives the bytes 10 00 00 00 with type REG_DWORD, and a missing value still gives kAbsent. The failing paths are assertions themselves, so an ordinary test case cannot exercise them without failing. They are best tried by hand, by setting TVKDMA_EXPECTED_START to "zero" and TVKDMA_STORED_START to "hex:0g,01" and reading the messages.

@@ -6,6 +6,8 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,17 +37,41 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The whole of `text` as a number in `base` (0: as its prefix tells). Text that is not a number
+// fails the test: taken for 0, it would match what the probes return when they find nothing.
+// `source` says in the message where the text comes from.
+std::uint64_t ParseNumber(const std::string& text, int base, const std::string& source) {
+  const bool startsWithDigit = !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, base);
+  const bool inRange = errno != ERANGE;
+  const bool whole = startsWithDigit && *end == '\0';
+  REQUIRE_MESSAGE(whole, source, " is not a number: ", text);
+  REQUIRE_MESSAGE(inRange, source, " does not fit 64 bits: ", text);
+  return value;
+}
+
+// Hex digits whose value fits 32 bits; anything else fails the test.
+DWORD ParseHexDword(const std::string& digits, const std::string& source) {
+  const std::uint64_t value = ParseNumber(digits, 16, source);
+  REQUIRE_MESSAGE(value <= MAXDWORD, source, " does not fit 32 bits: ", digits);
+  return static_cast<DWORD>(value);
+}
+
 std::uint64_t EnvironmentNumber(const char* name) {
   const std::string text = EnvironmentValue(name);
   REQUIRE_MESSAGE(!text.empty(), name, " is not set");
-  return std::strtoull(text.c_str(), nullptr, 0);
+  return ParseNumber(text, 0, name);
 }
 
-// "aa,bb,..." as bytes.
+// "aa,bb,..." as bytes; a list of any other form fails the test.
 std::vector<BYTE> HexList(const std::string& text) {
   std::vector<BYTE> bytes;
   for (std::size_t at = 0; at < text.size(); at += 3) {
-    bytes.push_back(static_cast<BYTE>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    const bool separated = at + 2 == text.size() || (at + 2 < text.size() && text[at + 2] == ',');
+    REQUIRE_MESSAGE(separated, "hex list not of two-digit bytes between commas: ", text);
+    bytes.push_back(static_cast<BYTE>(ParseHexDword(text.substr(at, 2), "a byte of the hex list")));
   }
   return bytes;
 }
@@ -55,7 +81,7 @@
 // UTF-16 form with its terminator is stored.
 StoredValue FromRegData(const std::string& data) {
   if (data.compare(0, 6, "dword:") == 0) {
-    const unsigned long value = std::strtoul(data.c_str() + 6, nullptr, 16);
+    const DWORD value = ParseHexDword(data.substr(6), "the dword");
     return {true, REG_DWORD,
             {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
              static_cast<BYTE>(value >> 24)}};
@@ -63,13 +89,13 @@
   if (data.compare(0, 4, "hex:") == 0) return {true, REG_BINARY, HexList(data.substr(4))};
   if (data.compare(0, 4, "hex(") == 0) {
     const std::size_t colon = data.find("):");
-    REQUIRE(colon != std::string::npos);
-    const DWORD type = static_cast<DWORD>(std::strtoul(data.substr(4, colon - 4).c_str(), nullptr, 16));
+    REQUIRE_MESSAGE(colon != std::string::npos, "hex type not closed by \"):\": ", data);
+    const DWORD type = ParseHexDword(data.substr(4, colon - 4), "the type in hex(...)");
     return {true, type, HexList(data.substr(colon + 2))};
   }
   REQUIRE_MESSAGE(data.size() >= 2, "data neither dword, hex nor a string: ", data);
-  REQUIRE(data.front() == '"');
-  REQUIRE(data.back() == '"');
+  REQUIRE_MESSAGE(data.front() == '"', "data neither dword, hex nor a string: ", data);
+  REQUIRE_MESSAGE(data.back() == '"', "string without its closing quote: ", data);
   std::vector<BYTE> bytes;
   for (std::size_t at = 1; at + 1 < data.size(); ++at) {
     bytes.push_back(static_cast<BYTE>(data[at]));
@@ -82,25 +108,37 @@
 
 // What the fixture wrote for the value whose variable is `name`.
 StoredValue Written(const char* name) {
-  return EnvironmentSet(name) ? FromRegData(EnvironmentValue(name)) : kAbsent;
+  if (!EnvironmentSet(name)) return kAbsent;
+  const std::string data = EnvironmentValue(name);
+  INFO(name, " is ", data);
+  return FromRegData(data);
 }
 
-bool ParametersKeyPresent() {
+// The open key, or an empty owner when the registry has no such key. Any other error fails the
+// test, so that it is not taken for an absent key.
+tvkdma::ScopedHkey OpenParametersKey() {
   tvkdma::ScopedHkey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.receive());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return tvkdma::ScopedHkey();
+  REQUIRE_MESSAGE(status == ERROR_SUCCESS, "RegOpenKeyExW failed with error ", status);
+  return key;
 }
 
+bool ParametersKeyPresent() { return !OpenParametersKey().empty(); }
+
 // Reads the value whole, with its type, so that a fixture that did not import as meant is
-// caught here and not taken for a fault of the probe.
+// caught here and not taken for a fault of the probe. A value that is there but cannot be read
+// whole fails the test.
 StoredValue ReadStoredValue(const wchar_t* valueName) {
-  tvkdma::ScopedHkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-    return kAbsent;
-  }
+  const tvkdma::ScopedHkey key = OpenParametersKey();
+  if (key.empty()) return kAbsent;
   BYTE data[64] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof data;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, data, &size) != ERROR_SUCCESS) return kAbsent;
+  const LONG status = RegQueryValueExW(key.get(), valueName, nullptr, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return kAbsent;
+  REQUIRE_MESSAGE(status != ERROR_MORE_DATA, "the value has ", size, " bytes, the limit here is ", sizeof data);
+  REQUIRE_MESSAGE(status == ERROR_SUCCESS, "RegQueryValueExW failed with error ", status);
   return {true, type, std::vector<BYTE>(data, data + size)};
 }
 
@@ -127,7 +165,9 @@
 TEST_SUITE("registry") {
   TEST_CASE("the driver's parameters read from the prefix's registry") {
     SUBCASE("the fixture is in place") {
-      CHECK(ParametersKeyPresent() == (EnvironmentValue("TVKDMA_KEY_PRESENT") == "1"));
+      // Outside the CHECK, which would catch what a failed REQUIRE throws and go on.
+      const bool keyPresent = ParametersKeyPresent();
+      CHECK(keyPresent == (EnvironmentValue("TVKDMA_KEY_PRESENT") == "1"));
       {
         INFO("HighMemoryAreaReservedStart");
         CheckStored(tvkdma::kAreaStartValueName, Written("TVKDMA_STORED_START"));
@@ -138,14 +178,17 @@
       }
     }
     SUBCASE("each value reads as 32 bits, zero-extended") {
-      CHECK(tvkdma::ReadDriverParameter(tvkdma::kAreaStartValueName) == EnvironmentNumber("TVKDMA_EXPECTED_START"));
-      CHECK(tvkdma::ReadDriverParameter(tvkdma::kAreaSizeValueName) == EnvironmentNumber("TVKDMA_EXPECTED_SIZE"));
+      const std::uint64_t expectedStart = EnvironmentNumber("TVKDMA_EXPECTED_START");
+      const std::uint64_t expectedSize = EnvironmentNumber("TVKDMA_EXPECTED_SIZE");
+      CHECK(tvkdma::ReadDriverParameter(tvkdma::kAreaStartValueName) == expectedStart);
+      CHECK(tvkdma::ReadDriverParameter(tvkdma::kAreaSizeValueName) == expectedSize);
     }
   }
 }
 
 TEST_SUITE("os_version") {
   TEST_CASE("the system's major version") {
-    CHECK(tvkdma::QueryOsMajorVersion() == EnvironmentNumber("TVKDMA_EXPECTED_OS_MAJOR"));
+    const std::uint64_t expectedMajor = EnvironmentNumber("TVKDMA_EXPECTED_OS_MAJOR");
+    CHECK(tvkdma::QueryOsMajorVersion() == expectedMajor);
   }
 }
